A ticket from a stand-alone ClientLogin sign-in tells its holder little. After the callback runs, `hasCalledCallback()` is still false and `fetchError()` is null even on failure, and its retry selector is not asked before a repeat. Operations waiting on a shared sign-in have a related gap: if the first has no retry selector, selectors on the others are ignored. A ticket whose sign-in cannot be created is not marked failed either. A ticket should carry its sign-in's outcome, and its retry selector should count, so callers can wait on and steer a sign-in as they do any operation.

The service signs in for two reasons. `deferUntilAuthentication` parks an operation until a token arrives, and `authenticateWithCallback` signs in by itself. Both hand the caller a `GDataServiceTicket`, but they treat that ticket differently. A parked ticket gets the sign-in as both its auth fetcher and its current fetcher. If the sign-in fails, the loop in `authFetcherFinished` records the error, sets `hasCalledCallback` and clears both fetchers. The stand-alone ticket only has its auth fetcher set, and only that is cleared at the end.

The consequence is easy to see with a refused sign-in. Suppose the server answers 403 to `authenticateWithCallback`. The callback receives an error with code 403, yet afterwards `hasCalledCallback()` on the ticket is still false and `fetchError()` is still null, because both start that way and nothing here sets them. Under the new lines the same answer leaves `hasCalledCallback()` true and `fetchError()` pointing at the error the callback received. After a success the flag is also true and the error is null.

This matters most for `waitForTicket`, which is declared to run the event loop until the ticket has called back or the timeout passes. It probably looks at `hasCalledCallback()`, which still has to be checked. If so, waiting on a stand-alone sign-in today always lasts the whole timeout, even when the answer came long before. Setting the flag is the natural cure, since it is what the failure loop already does for parked tickets.

The retry selector is the second half. A ticket has `setRetrySelector`, described as asked before each retry. `authenticateWithCallback` installs nothing on its fetcher, so a selector on that ticket has no say. Checking for a selector only when the sign-in begins would not be enough: the caller gets the ticket from the return value, so a selector set on it always arrives after the fetch has begun. The fetcher's selector therefore has to be installed unconditionally and must look at the ticket at the moment of the retry.

The same reasoning shows a gap in the shared sign-in. There the selector is installed only when the first parked ticket already has one, although its body is written to search all of `waiting_`. Take ticket A without a selector, which starts the sign-in, and ticket B, which joins it with a selector that answers false. Under the present lines a suggested retry of true stands and B is never asked. With the selector always installed, the loop passes over A, asks B, gets false, and the sign-in is not repeated.

That does mean B's answer also decides for A. I accept this because a shared sign-in can only have one answer, and the existing rule is already that the first waiting ticket with a selector speaks for all of them. I keep that rule as it is. Asking every ticket and combining the answers would be a new policy, and it would change what happens today when several tickets have selectors.

Installing the selector when nobody has one should be harmless. The loop then finds nothing and returns `willRetry`, which is the fetcher's own suggestion. The stand-alone selector does the same when its ticket has none. Whether retries happen at all still depends on the fetcher's retry setting, which I leave alone. I do not promise that turning retries on for a ticket affects a sign-in already under way.

Ownership needs some care in the new stand-alone selector. The finish closure already holds the ticket strongly until the answer comes, and the ticket holds the fetcher. If the selector also held the ticket strongly, there would be a second strong path from the fetcher back to the ticket, whose release would depend on the fetcher dropping its selector. A `std::weak_ptr` avoids that. While the fetch runs the finish closure keeps the ticket alive, so locking it succeeds, and a failed lock simply leaves the suggestion standing.

There is a smaller case in `deferUntilAuthentication`. When `authenticationFetcher()` answers null, the callbacks get the error with code -1, but the ticket is not marked. For a new operation this hardly shows, because the answer is null. However, an operation can probably also arrive here after it was refused, and then the caller already holds the ticket and would see no sign that it is over. I build the error once, report it, and record the same error on the ticket.

I considered repeating the setter calls in `authenticateWithCallback`. That would work, but the difference between the two roads arose precisely because each one spells out the bookkeeping itself. Three file-local helpers state it once: `linkToSignIn` sets both fetchers, `unlinkFromSignIn` clears both, and `concludeSignIn` stores the error, sets the flag and unlinks. They only need public ticket setters, so they fit beside `report` in the unnamed namespace and the class declaration stays as it is.

The success branch of `authFetcherFinished` must use `unlinkFromSignIn` and not `concludeSignIn`. At that point the sign-in is over but the operation is not: the ticket gets its token and the invocation runs next. Marking it as called back there would end a wait before the real request had even gone out. The stand-alone ticket has no operation behind it, so for that one a successful sign-in really is the conclusion.

I keep the order in which the failure loop works: callbacks first, then the ticket's state. The stand-alone sign-in follows the same order, so code inside its callback should use the error it is handed and not read `fetchError()`. Setting the state first would make the two kinds of ticket differ again, or would change what callbacks of parked operations see. If a callback cancels its own ticket, the later setters only store values and clear pointers, which should do no harm.

Making the stand-alone fetcher the ticket's current fetcher has one visible effect: `currentFetcher()` is set while the sign-in runs and null afterwards, as with parked tickets. The case with no fetcher at all also clears the current fetcher now, which matches how a failed sign-in leaves a ticket. The callback arguments stay as they are, including the null ticket that `authenticateWithCallback` passes when it has no fetcher, and so does the null return when the fetch cannot begin.

A test should pin down a stand-alone refusal and a stand-alone success by checking the flag and the error after the callback. It should set a selector on the returned ticket, let the first sign-in attempt fail in a retryable way, and check that the selector is asked and that false stops the repeat. It should park two operations where only the second has a selector and expect the same. Finally, it should check that a parked operation whose sign-in succeeds is not marked as called back before its own answer arrives.

@@ -25,6 +25,27 @@
   QVariantMap info;
   info.insert(kGDataErrorMessageKey, QStringLiteral("empty username/password"));
   return std::make_shared<const Error>(kGDataServiceErrorDomain, -1, info);
+}
+
+// Ties a ticket to the sign-in it depends on. The sign-in is also the ticket's current fetcher for
+// as long as it runs.
+void linkToSignIn(const GDataServiceTicket::Ptr& ticket, const HFHTTPFetcher::Ptr& fetcher) {
+  ticket->setAuthFetcher(fetcher);
+  ticket->setCurrentFetcher(fetcher);
+}
+
+// Takes an ended sign-in off its ticket. The ticket itself may go on with its operation.
+void unlinkFromSignIn(const GDataServiceTicket::Ptr& ticket) {
+  ticket->setCurrentFetcher(nullptr);
+  ticket->setAuthFetcher(nullptr);
+}
+
+// Ends a ticket together with its sign-in, after the callbacks have run. The error is the one they
+// were given, or null when a stand-alone sign-in succeeded.
+void concludeSignIn(const GDataServiceTicket::Ptr& ticket, const ErrorPtr& error) {
+  ticket->setFetchError(error);
+  ticket->setHasCalledCallback(true);
+  unlinkFromSignIn(ticket);
 }
 
 // Fails an operation without an object, calling the delegate slot first and then the completion
@@ -278,35 +299,36 @@
 GDataServiceTicketPtr GDataServiceGoogle::deferUntilAuthentication(Waiting waiting) {
   // A pending sign-in is shared, and this ticket points at the same fetcher.
   if (pendingAuthFetcher_) {
-    waiting.ticket->setAuthFetcher(pendingAuthFetcher_);
-    waiting.ticket->setCurrentFetcher(pendingAuthFetcher_);
+    linkToSignIn(waiting.ticket, pendingAuthFetcher_);
     waiting_.append(waiting);
     return waiting.ticket;
   }
   HFHTTPFetcher::Ptr fetcher = authenticationFetcher();
   if (!fetcher) {
-    report(waiting.delegateCallback, waiting.completionHandler, waiting.ticket, cannotCreateAuthFetcherError());
+    const ErrorPtr error = cannotCreateAuthFetcherError();
+    report(waiting.delegateCallback, waiting.completionHandler, waiting.ticket, error);
+    // The caller may already hold this ticket, so it is marked as failed although the answer here
+    // is null.
+    concludeSignIn(waiting.ticket, error);
     return nullptr;
   }
-  waiting.ticket->setAuthFetcher(fetcher);
-  waiting.ticket->setCurrentFetcher(fetcher);
+  linkToSignIn(waiting.ticket, fetcher);
   waiting_.append(waiting);
   // The waiting entry and pendingAuthFetcher_ are stored before the fetch begins, so the finish
   // handler finds them.
   pendingAuthFetcher_ = fetcher;
   fetcher->setComment(QStringLiteral("API authentication"));
   std::weak_ptr<GDataServiceGoogle> weakSelf = std::static_pointer_cast<GDataServiceGoogle>(shared_from_this());
-  // The selector is installed only if this first ticket has one. On each retry it asks the first
-  // waiting ticket that has a selector.
-  if (waiting.ticket->retrySelector()) {
-    fetcher->setRetrySelector([weakSelf](HFHTTPFetcher&, bool willRetry, const ErrorPtr& error) {
-      auto self = weakSelf.lock();
-      if (!self) return willRetry;
-      for (const Waiting& w : self->waiting_)
-        if (w.ticket->retrySelector()) return invokeRetrySelector(w.ticket, willRetry, error);
-      return willRetry;
-    });
-  }
+  // The selector is installed even if this first ticket has none, because a ticket may be given one
+  // while it waits, or may join later with one. On each retry it asks the first waiting ticket that
+  // has a selector; when none has, the fetcher's own suggestion stands.
+  fetcher->setRetrySelector([weakSelf](HFHTTPFetcher&, bool willRetry, const ErrorPtr& error) {
+    auto self = weakSelf.lock();
+    if (!self) return willRetry;
+    for (const Waiting& w : self->waiting_)
+      if (w.ticket->retrySelector()) return invokeRetrySelector(w.ticket, willRetry, error);
+    return willRetry;
+  });
   std::weak_ptr<HFHTTPFetcher> weakFetcher = fetcher;
   // Weak captures mean nothing happens if the service or the fetcher is gone before the answer
   // arrives.
@@ -335,8 +357,8 @@
     authToken_ = token;
     if (!token.isEmpty()) {
       for (const Waiting& w : waiting) {
-        w.ticket->setCurrentFetcher(nullptr);
-        w.ticket->setAuthFetcher(nullptr);
+        // Only the sign-in is over; the operation itself starts below.
+        unlinkFromSignIn(w.ticket);
         w.ticket->setAuthToken(token);
         w.invocation();
       }
@@ -353,10 +375,7 @@
   // Callbacks run before the ticket is marked failed and unlinked from the fetcher.
   for (const Waiting& w : waiting) {
     report(w.delegateCallback, w.completionHandler, w.ticket, error);
-    w.ticket->setFetchError(error);
-    w.ticket->setHasCalledCallback(true);
-    w.ticket->setCurrentFetcher(nullptr);
-    w.ticket->setAuthFetcher(nullptr);
+    concludeSignIn(w.ticket, error);
   }
 }
 
@@ -404,7 +423,15 @@
     if (callback) callback(nullptr, cannotCreateAuthFetcherError());
     return nullptr;
   }
-  ticket->setAuthFetcher(fetcher);
+  linkToSignIn(ticket, fetcher);
+  // The ticket is looked at on each retry, so a selector that the caller sets on the returned ticket
+  // is asked too. It is held weakly, since the ticket itself holds the fetcher.
+  std::weak_ptr<GDataServiceTicket> weakTicket = ticket;
+  fetcher->setRetrySelector([weakTicket](HFHTTPFetcher&, bool willRetry, const ErrorPtr& error) {
+    auto waitingTicket = weakTicket.lock();
+    if (!waitingTicket || !waitingTicket->retrySelector()) return willRetry;
+    return invokeRetrySelector(waitingTicket, willRetry, error);
+  });
   fetcher->setComment(QStringLiteral("API authentication"));
   std::weak_ptr<GDataServiceGoogle> weakSelf = std::static_pointer_cast<GDataServiceGoogle>(shared_from_this());
   // The closure holds the ticket strongly until the answer comes.
@@ -424,7 +451,8 @@
           error = self->errorForAuthFetcherStatus(error->code(), data);
         }
         if (callback) callback(ticket, error);
-        ticket->setAuthFetcher(nullptr);
+        // No operation follows this sign-in, so its end is the ticket's end, after a success as well.
+        concludeSignIn(ticket, error);
       });
   // If the fetch cannot begin, the answer is null and the callback is not called here.
   return began ? ticket : nullptr;
